The tests for commands that later features add to the panel's menus cover the File menu alone. Nothing there checks where an added command lands in the Controller, View or Help menu, or whether its shortcut works from a parameter field. Please cover those three menus as well, so that a change to the placement rule or to the shortcut handling for them does not go unnoticed.

LaterFeaturesAddTheirCommandsToTheMenus speaks of menus in the plural, but it builds one action, passes MENU_FILE to AddPanelMenuAction, and checks that the action stands third from the end, above the separator and Quit. It then presses Ctrl+E and expects one trigger. The declaration of AddPanelMenuAction promises two different placements: above Quit in File, and at the end in the other menus. The second half of that promise has no check in this test.

The gap is easy to see with an example. Suppose AddPanelMenuAction ignored its menu argument and always inserted above Quit in File. With the present lines, the export action is still at file.size() - 3 and exported is still 1, so the test passes. With the new lines, adding a command to MENU_VIEW under that fault leaves the last action of the View menu different from the added one, and the placement check fails with Ctrl+Shift+F8 in its message. With the correct placement, the last action is the added one, and its counter goes from 0 to 1 when that key is pressed.

I could fold the other menus into the existing test, but File has its own rule, and a shared loop would need a position for each menu. A separate test keeps the two rules readable: one expects third from the end, the other expects last. Both need the same steps of creating an action, giving it a shortcut, counting its triggers and adding it. I therefore move those steps into a fixture helper, AddCommand, and let the File test use it too. Its text, shortcut and checks stay as they are. The helper takes the counter by reference, so the counter has to outlive the last key press; locals of the test body satisfy that.

The shortcuts need some care. If one of them were already taken by another action in the window, Qt would treat the key as ambiguous and trigger neither action. Ctrl+Shift with F7, F8 and F9 is unlikely to collide with anything on the panel, and a number field has no editing use for these keys. The keys go through the fixture's Key, which first puts the focus in PANEL_REFTOP, so the test also covers the promise that an added shortcut works wherever the focus is in the window.

All three commands are added before the first key is pressed. Each counter is checked to be 0 just before its own key and 1 just after it, so a key that also sets off a command later in the table is noticed. For placement I compare only the last action of each menu. The declaration promises the end of the menu and says nothing about separators, so a fixed item count would claim more than it guarantees.

@@ -68,6 +68,15 @@
         // even while an input field holds the keyboard.
         CtrlWidget(panelHandle, PANEL_REFTOP)->setFocus();
         QTest::keySequence(QApplication::focusWidget(), key);
+    }
+    // Adds a command to a menu as a later feature does. Every trigger of the command adds one to
+    // triggers, which must outlive the last key press of the test.
+    QAction* AddCommand(PanelMenuId menu, const char* text, const char* shortcut, int& triggers) {
+        auto* action = new QAction(QString::fromLatin1(text), PanelMenu(menu));
+        action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        QObject::connect(action, &QAction::triggered, [&triggers] { ++triggers; });
+        AddPanelMenuAction(menu, action);
+        return action;
     }
     // Counts how many requests with this order the emulator has logged.
     int Count(int order) const {
@@ -344,14 +353,36 @@
 // An action added through AddPanelMenuAction is placed third from the end of the File menu, above
 // the separator and Quit. Its shortcut then works like the built-in ones.
 TEST_F(MenusTest, LaterFeaturesAddTheirCommandsToTheMenus) {
-    auto* exportAction = new QAction(QStringLiteral("&Export..."), PanelMenu(MENU_FILE));
-    exportAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
     int exported = 0;
-    QObject::connect(exportAction, &QAction::triggered, [&] { ++exported; });
-    AddPanelMenuAction(MENU_FILE, exportAction);
+    QAction* exportAction = AddCommand(MENU_FILE, "&Export...", "Ctrl+E", exported);
     const QList<QAction*> file = PanelMenu(MENU_FILE)->actions();
     ASSERT_GE(file.size(), 3);
     EXPECT_EQ(file[file.size() - 3], exportAction) << "above the separator and Quit";
     Key(QKeySequence(QStringLiteral("Ctrl+E")));
     EXPECT_EQ(exported, 1);
 }
+
+// In the Controller, View and Help menus an added action goes to the end. Its shortcut works from
+// a parameter field there too.
+TEST_F(MenusTest, CommandsAddedToTheOtherMenusComeLast) {
+    struct Case {
+        PanelMenuId menu;
+        const char* shortcut;
+        int triggers;
+    };
+    Case cases[] = {
+        {MENU_CONTROLLER, "Ctrl+Shift+F7", 0},
+        {MENU_VIEW, "Ctrl+Shift+F8", 0},
+        {MENU_HELP, "Ctrl+Shift+F9", 0},
+    };
+    // All the commands are in place before the first key is pressed.
+    for (Case& c : cases) {
+        QAction* added = AddCommand(c.menu, "Added", c.shortcut, c.triggers);
+        EXPECT_EQ(PanelMenu(c.menu)->actions().last(), added) << c.shortcut;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.triggers, 0) << c.shortcut << " not pressed yet";
+        Key(QKeySequence(QString::fromLatin1(c.shortcut)));
+        EXPECT_EQ(c.triggers, 1) << c.shortcut;
+    }
+}
